The hand-over checks that the external launcher isn't running before it prepares the instance, but not once preparation is done. If the user opens that program while the instance is being prepared, we start it again on top of the running one and report success. Both setup and launch should then refuse with their usual "still running" text, or with the process-check text if the check fails, and leave the finished preparation on disk. hand_over_blocking also mixes process checks, locking, state reading and starting in one long body; please make these steps readable separately. Existing texts and the order of the existing checks stay.

The problem is one of timing. hand_over_blocking calls is_prism_running at its very beginning and refuses with text.running when the answer is true. It calls it a second time only if another launcher process held the file lock and had to be waited for. After that, it looks up the executable, reads the saved state, prepares the instance and goes straight to platform::spawn_quiet. In the ordinary case without contention, the only answer about running processes is therefore older than the whole preparation.

Preparation is the step most likely to take time, because it collects and checks content files and writes a complete instance. A user who sees nothing happening may well open the external launcher by hand in that interval. The present code doesn't notice this. It builds the command and spawns a second process, and if the spawn succeeds, it returns the prepared record as a success.

What the second process does then is up to the external program. It probably either passes its arguments to the first one or works beside it, and neither is what the refusal at the beginning is meant to allow. The first check exists so that the hand-over doesn't proceed while that program is open. An answer that was true before a long step shouldn't decide what happens after it.

Take a setup hand-over as an example. is_prism_running gives false, the first lock_other_processes call gets the lock, and the user opens the external launcher while prepare_prism_instance is working. Under the present lines, spawn_quiet is still called, and a successful spawn leads to a successful result. Under the new lines, the check after preparation gives true, and the function returns msg::kSetupRunning without spawning anything. The same timing with Handover::launch returns msg::kLaunchRunning.

The new check belongs after prepare_prism_instance and directly before the start. I don't want to move the first check there, because it has a different purpose: it refuses before the data folder is even requested and before anything is prepared. I also don't want to check before preparation a third time, since that would leave the long step uncovered. A process can still appear between the last check and the spawn, but that interval no longer contains the preparation.

A refusal at this point leaves a finished preparation on disk. I think that is right. Preparation writes its result in one committed step, so what remains is a complete instance and not a half-written one. Undoing it would need a way back that this function doesn't have. Both running texts ask the user to close the program and try again, and the next attempt goes through preparation again anyway.

The process check can itself fail, and is_prism_running then returns its own error. After preparation I treat this as the first check does and return that error without starting anything. Starting regardless would mean acting on an unknown answer, which neither existing check does. A caller can therefore now get the process-check failure after the instance has been prepared, which is a visible difference in a rare case.

With a third check, the repetition becomes hard to justify. The present body already spells out the same four-line reaction twice, once at the top and once nested two levels deep inside the lock handling. I put that reaction into refuse_running_prism, which takes the refusal text and returns a Result<void>. All three places then say the same thing, and a difference between them can't slip in.

The lock handling is the other part that is hard to read. It tries without waiting, tries again with waiting if the state is busy, checks the processes again, and only then looks at whether the lock attempt failed, after two nested conditions. In lock_out_other_processes these become early returns. If the first attempt fails, or its state is anything but busy, its result is returned unchanged. Otherwise the waiting attempt decides, followed by the process check.

As an example of unchanged behaviour, suppose the first attempt gives busy and the waiting attempt gives exclusive while no external launcher runs. The present lines check once more and continue with that lock, and the new lines do the same. If the waiting attempt fails, both return its error without another process check. The lifetime matters here: the lock lasts as long as its object, so the caller keeps it in the local variable others, which lives until hand_over_blocking returns and so covers the start as well.

Reading the saved state yields two things, the instance record and the banner setting. Today instance is a pointer into state, so the entire document has to stay alive throughout preparation. A helper that returned such a pointer would leave it dangling, because the document would be destroyed when the helper returns. SavedInstance therefore holds copies. Copying one record is cheap, and the rest of the document can be freed before preparation begins.

The results of that step must stay the same. A failed read gives the read error. A state that isn't an object, one without "instances", and one that doesn't list the ID all give msg::kNotSaved. The banner is still taken through banner_value, so the distinction between a missing member and a null one reaches preparation as before. The step also stays behind the executable lookup, so a missing executable is still reported before an unsaved instance.

Starting moves into start_prism. It builds the command through prism_command, appends "--launch" and prepared.instance_id for a launch only, and replaces a spawn error with the start_failed text of the kind. It still ignores the result of reap_in_background, because the process is already running by then. I could leave these lines inline, but then the new check would sit in the middle of argument building. With the helper, the end of hand_over_blocking reads as prepare, check again, start.

A test should make a process with the expected name appear during preparation, for instance through a Files wrapper that starts a stand-in on one of the writes. For both values of Handover it should expect the matching running text, no start of the configured executable, and a prepared instance on disk. A second case should stop the stand-in and repeat the call, expecting success. The contended lock and the unsaved instance deserve cases of their own if they aren't covered yet, because their code moves.

@@ -3,8 +3,8 @@
  * instance directly. Both commands go through hand_over, which checks the ID, takes the operation
  * lock and runs hand_over_blocking on the blocking pool. That step refuses while Prism runs, waits
  * for other launcher processes, and finds the executable and the saved instance. It then prepares
- * the Prism instance with the saved banner setting and starts Prism. Handover only selects the
- * texts and whether "--launch" is added.
+ * the Prism instance with the saved banner setting, refuses again if Prism was started in the
+ * meantime, and starts Prism. Handover only selects the texts and whether "--launch" is added.
  */
 #include "prism/launch.hpp"
 
@@ -31,11 +31,48 @@
     const char* start_failed;
 };
 
+// What a hand-over needs from the saved state, copied out so that the document itself can go
+// before the preparation begins.
+struct SavedInstance {
+    json record;
+    std::optional<json> banner;  // as banner_value gives it
+};
+
 Texts texts(Handover kind)
 {
     if (kind == Handover::launch)
         return {msg::kLaunchRunning, msg::kLaunchNotFound, msg::kLaunchStartFailed};
     return {msg::kSetupRunning, msg::kSetupNotFound, msg::kSetupStartFailed};
+}
+
+// Fails with `running_text` while a Prism process runs, and with the process-check text when that
+// can't be found out.
+Result<void> refuse_running_prism(const char* running_text)
+{
+    auto running = is_prism_running();
+    if (!running)
+        return std::move(running).error();
+    if (*running)
+        return fail(running_text);
+    return ok();
+}
+
+// Another launcher process's preparation or content command is waited for as this process's own
+// are (the caller holds the operation lock), and then Prism may run. The lock lasts as long as
+// the returned object.
+Result<platform::FileLock> lock_out_other_processes(platform::Files& files, const char* running_text)
+{
+    // The first try doesn't wait; only when another process holds the lock is it taken again with
+    // waiting, and Prism is checked once more because it may have been started in the meantime.
+    auto others = bridge::lock_other_processes(files, false);
+    if (!others || others->state() != platform::FileLock::State::busy)
+        return others;
+    others = bridge::lock_other_processes(files, true);
+    if (!others)
+        return others;
+    if (auto idle = refuse_running_prism(running_text); !idle)
+        return std::move(idle).error();
+    return others;
 }
 
 // A "banner" member of any JSON type, null included, is passed on as it is; only a missing
@@ -51,6 +88,38 @@
     if (banner == settings->end())
         return std::nullopt;
     return *banner;
+}
+
+Result<SavedInstance> read_saved_instance(platform::Files& files, const std::string& instance_id)
+{
+    auto state = core::read_saved_state(files);
+    if (!state)
+        return std::move(state).error();
+    // A state without "instances" and one that doesn't list this ID both give the not-saved
+    // message.
+    const json* instances = state->is_object() && state->contains("instances") ? &(*state)["instances"] : nullptr;
+    const json* instance = instances ? find_instance_by_id(instance_id, *instances) : nullptr;
+    if (!instance)
+        return fail(msg::kNotSaved);
+    return SavedInstance{*instance, banner_value(*state)};
+}
+
+// Starts Prism on `prism_data`; for a launch it also starts the prepared instance at once.
+Result<void> start_prism(const fs::path& executable, const fs::path& prism_data, Handover kind, const PreparedInstance& prepared)
+{
+    platform::ProcessCommand command = prism_command(executable, prism_data);
+    if (kind == Handover::launch) {
+        command.args.emplace_back("--launch");
+        // Prism gets the instance ID that the preparation returned, not the launcher's own ID.
+        command.args.push_back(prepared.instance_id);
+    }
+    auto child = platform::spawn_quiet(command);
+    // A failed start gives the kind's message instead of the spawn error.
+    if (!child)
+        return fail(texts(kind).start_failed);
+    // Prism runs by now; without a thread to wait for it, it is reaped when the launcher ends
+    (void)platform::reap_in_background(*child);
+    return ok();
 }
 
 asio::awaitable<bridge::CommandResult> hand_over(bridge::AsyncCall call, Handover kind)
@@ -111,63 +180,35 @@
 Result<PreparedInstance> hand_over_blocking(platform::Files& files, Handover kind, const std::string& instance_id)
 {
     const Texts text = texts(kind);
-    auto running = is_prism_running();
-    if (!running)
-        return std::move(running).error();
-    if (*running)
-        return fail(text.running);
+    if (auto idle = refuse_running_prism(text.running); !idle)
+        return std::move(idle).error();
     auto data = core::data_dir(files);
     if (!data)
         return std::move(data).error();
-    // another launcher process's preparation or content command: waited for as this process's
-    // own are (the caller holds the operation lock), and then Prism may run
-    auto others = bridge::lock_other_processes(files, false);
-    // The first try doesn't wait; only when another process holds the lock is it taken again with
-    // waiting, and Prism is checked once more because it may have been started in the meantime.
-    if (others && others->state() == platform::FileLock::State::busy) {
-        others = bridge::lock_other_processes(files, true);
-        if (others) {
-            running = is_prism_running();
-            if (!running)
-                return std::move(running).error();
-            if (*running)
-                return fail(text.running);
-        }
-    }
+    // held until this function returns, the start of Prism included
+    auto others = lock_out_other_processes(files, text.running);
     if (!others)
         return std::move(others).error();
     const auto executable = find_prism_executable(files, *data);
     if (!executable)
         return fail(text.not_found);
-    auto state = core::read_saved_state(files);
-    if (!state)
-        return std::move(state).error();
-    // A state without "instances" and one that doesn't list this ID both give the not-saved
-    // message.
-    const json* instances = state->is_object() && state->contains("instances") ? &(*state)["instances"] : nullptr;
-    const json* instance = instances ? find_instance_by_id(instance_id, *instances) : nullptr;
-    if (!instance)
-        return fail(msg::kNotSaved);
+    auto saved = read_saved_instance(files, instance_id);
+    if (!saved)
+        return std::move(saved).error();
     auto content_folder = core::instance_dir(files, instance_id);
     if (!content_folder)
         return std::move(content_folder).error();
     const fs::path prism_data = *data / "prism";
-    auto prepared = prepare_prism_instance(files, *content_folder, prism_data, *instance, banner_value(*state));
+    auto prepared = prepare_prism_instance(files, *content_folder, prism_data, saved->record, saved->banner);
     if (!prepared)
         return prepared;
 
-    platform::ProcessCommand command = prism_command(*executable, prism_data);
-    if (kind == Handover::launch) {
-        command.args.emplace_back("--launch");
-        // Prism gets the instance ID that the preparation returned, not the launcher's own ID.
-        command.args.push_back(prepared->instance_id);
-    }
-    auto child = platform::spawn_quiet(command);
-    // A failed start gives the kind's message instead of the spawn error.
-    if (!child)
-        return fail(text.start_failed);
-    // Prism runs by now; without a thread to wait for it, it is reaped when the launcher ends
-    (void)platform::reap_in_background(*child);
+    // The preparation can take long enough for the user to open Prism by hand. The prepared
+    // instance stays on disk then; the next hand-over prepares it again.
+    if (auto idle = refuse_running_prism(text.running); !idle)
+        return std::move(idle).error();
+    if (auto started = start_prism(*executable, prism_data, kind, *prepared); !started)
+        return std::move(started).error();
     return prepared;
 }
 
